The handlers for scenario lines repeat some argument rules. The status range and its message are written out for both `answer` and `stream-status`, the seconds message appears for both the timed actions and `duration`, and every source prefix is tested and then measured again to cut it off. The option loop of `answer` also has to step its index backwards for `endless`. State each of these rules in one place and make the option loop read straight forward, so that a later change cannot leave two directives disagreeing. Accepted scenarios, their results and all error texts must stay as they are.

The handlers check their own arguments, and some of the checks are the same rule typed again. `streamStatus` calls `toInt` with `kMinStatus` and `kMaxStatus` and fails with "a status from 100 to 599 expected". The `status` option of `answer` makes the same call and fails with the same words, followed by the rejected value. If someone widens the range, they change the two constants once, but they have to find the numbers inside both message texts as well.

The seconds rule has the same shape. `timed` and `duration` both call `toInt` with a lower bound of 0 and both fail with "a number of seconds expected". Only the upper bound differs: `timed` stops at `INT32_MAX / 1000`, because it multiplies the value by 1000, while `duration` allows `INT32_MAX`. That difference is deliberate, so whatever the two share has to take the upper bound as a parameter.

In `source` the repetition is about prefixes. Each of the three branches asks `startsWith` about a constant, then builds a `std::string` from the same constant only to learn its length for `substr`. The constant is therefore named twice per branch, and a slip between the two would cut the wrong number of characters without any compiler complaint.

The option loop in `answer` is a different kind of awkwardness. It advances `i` by 2 because most options are a key and a value, and `endless` compensates with `--i` before `continue`. The comment needs a sentence to explain that trick. Below it, the `status`, `delay` and `type` cases leave the loop body by a mix of `continue` and `return`, so a reader has to trace each one to see which inputs reach the final failure.

For the prefixes I add a small free function, `stripPrefix`, which tests the prefix and writes the remainder in one step. It returns false and leaves its output untouched when the prefix is absent. In `source`, one local string then serves all three branches. The file branch accepts a plain path too, so when `stripPrefix` returns false there, the whole text becomes the name. The order of the checks does not move: `text:` comes first, then the word `empty`, then `builtin:`, then a file.

For the numbers I add two members, `toStatus` and `toSeconds`, beside the handlers that use them. They are members rather than free functions because they report through `fail`, just as `streamStatus` and `duration` already do with `toInt(...) || fail(...)`. I considered one general helper that takes both bounds and a message, but each caller would then still spell out the range and the text, which is exactly the part I want written once.

The two status messages are not identical, and I keep them apart. `toStatus` takes an optional ending for the message, empty by default. `stream-status 700` still gives "a status from 100 to 599 expected", and `status 700` in an `answer` line still gives "a status from 100 to 599 expected, not '700'". Building that ending even when the status is valid costs one short string per option, which does not matter for parsing a scenario file.

The loop becomes one that consumes words: it takes the key and moves on, and unless the key is `endless`, it takes the value and moves on again. With the words of "/X a.xml status 404 endless delay 50", the present index goes from 2 to 4, drops to 3 inside the `endless` case, continues at 5 and ends at 7. In the new loop it goes 2, 3, 4 for the status pair, 5 after `endless`, and 6, 7 for the delay pair. Both give status 404, an endless body and a delay of 50.

A missing value is the edge I check most carefully. For "/X a.xml delay" there are three words. The present loop sees `i` equal to 2 and compares `i + 1` with the size of 3, so it fails with the usage text. In the new loop `i` is already 3 after the key, so comparing `i` itself with the size gives the same usage failure. The value is read only after that check, so there is no read past the end of the vector.

The option cases turn into a single `if`/`else if` chain. The last branch catches any key other than `delay`, and also a `delay` whose value `toInt` rejects. "delay -1" therefore still reports "bad answer option 'delay -1'", just as an unknown option such as "speed 5" reports "bad answer option 'speed 5'". Moving `type` ahead of `delay` changes nothing, because a key can match only one of them. The comment about bad delays moves into that branch, where it describes what actually happens.

`toSeconds` has to preserve the different limits. A timed action of 2147483 seconds is accepted and one of 2147484 is refused, because `timed` passes `INT32_MAX / 1000`. The same 2147484 remains a valid `duration`, which passes `INT32_MAX`. When `toSeconds` fails, `timed` only has to return false, since the message is already set, and no action is added in that case.

The unit tests and the end-to-end fixtures go through `parseScenario`, and the command line loads its scenario files through `loadScenario`, so neither signature may move, and neither does. Useful tests pin the exact error texts: both status messages, the seconds message from a timed directive and from `duration`, and the usage text for an option without a value. I would also check `endless` before, between and after other options, and the same document given once as `file:a.xml` and once as `a.xml`. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -125,6 +125,15 @@
     return nullptr;
 }
 
+/** Puts the text after the prefix into *rest; false, with *rest untouched, without the prefix. */
+bool stripPrefix(const std::string& text, const std::string& prefix, std::string* rest)
+{
+    if (!startsWith(text, prefix))
+        return false;
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
 /** "\n", "\r", "\t" and "\\" in inline text. */
 std::string unescape(const std::string& text)
 {
@@ -264,11 +273,12 @@
     /** A document source: builtin:NAME, file:PATH, text:TEXT, empty, or a file path. */
     bool source(const std::string& text, std::string* data, Generator* generator)
     {
+        std::string rest;
         // The checks run in this order: text: first, so inline text that starts like another
         // prefix stays text; then the word empty; then builtin:; anything else is a file.
-        if (startsWith(text, kTextPrefix))
-        {
-            *data = unescape(text.substr(std::string(kTextPrefix).size()));
+        if (stripPrefix(text, kTextPrefix, &rest))
+        {
+            *data = unescape(rest);
             return true;
         }
         if (text == "empty")
@@ -276,9 +286,9 @@
             data->clear();
             return true;
         }
-        if (startsWith(text, kBuiltinPrefix))
-        {
-            const Generator* builtin = findBuiltin(text.substr(std::string(kBuiltinPrefix).size()));
+        if (stripPrefix(text, kBuiltinPrefix, &rest))
+        {
+            const Generator* builtin = findBuiltin(rest);
             if (!builtin)
                 return fail("unknown built-in document '" + text + "'");
             *data = (*builtin)();
@@ -286,11 +296,12 @@
                 *generator = *builtin;
             return true;
         }
-        const std::string name =
-            startsWith(text, kFilePrefix) ? text.substr(std::string(kFilePrefix).size()) : text;
+        // A plain path has no prefix to cut.
+        if (!stripPrefix(text, kFilePrefix, &rest))
+            rest = text;
         // Absolute paths are used as given and relative ones are joined to the scenario's folder:
         // base "conf" and "file:a.xml" read "conf/a.xml".
-        const std::string path = name.empty() || name[0] == '/' ? name : m_baseDir + "/" + name;
+        const std::string path = rest.empty() || rest[0] == '/' ? rest : m_baseDir + "/" + rest;
         std::string error;
         return readWholeFile(path, data, &error) || fail(error);
     }
@@ -310,37 +321,34 @@
         bool useDefault = words[1] == "default";
         if (!useDefault && !source(words[1], &answer.body, nullptr))
             return false;
-        // Options come as key/value pairs, so i steps by 2; endless is a lone word and steps i
-        // back one. Example: "/X a.xml status 404 endless delay 50" reads status at words 2-3,
+        // Each round takes a key and then its value, except that endless is a lone word.
+        // Example: "/X a.xml status 404 endless delay 50" reads status at words 2-3,
         // endless at 4 and delay at 5-6.
-        for (size_t i = 2; i < words.size(); i += 2)
-        {
-            const std::string& key = words[i];
+        for (size_t i = 2; i < words.size();)
+        {
+            const std::string& key = words[i++];
             if (key == "endless")
             {
                 answer.endless = true;
-                --i; //< A word without a value.
                 continue;
             }
-            if (i + 1 == words.size())
+            if (i == words.size())
                 return fail(kUsage);
-            const std::string& value = words[i + 1];
+            const std::string& value = words[i++];
             if (key == "status")
             {
-                if (toInt(value, kMinStatus, kMaxStatus, &answer.status))
-                    continue;
-                return fail("a status from 100 to 599 expected, not '" + value + "'");
+                if (!toStatus(value, &answer.status, ", not '" + value + "'"))
+                    return false;
             }
-            // A delay that is not a number from 0 to INT32_MAX is not reported on its own; it
-            // falls through to the "bad answer option" message.
-            if (key == "delay" && toInt(value, 0, INT32_MAX, &answer.delayMs))
-                continue;
-            if (key == "type")
+            else if (key == "type")
             {
                 answer.contentType = value;
-                continue;
             }
-            return fail("bad answer option '" + key + " " + value + "'");
+            else if (key != "delay" || !toInt(value, 0, INT32_MAX, &answer.delayMs))
+            {
+                // A delay that is not a number from 0 to INT32_MAX gets this message too.
+                return fail("bad answer option '" + key + " " + value + "'");
+            }
         }
         // Checked after the loop, so an unknown option after default is reported as that option
         // first.
@@ -359,10 +367,16 @@
         return true;
     }
 
+    /** An HTTP status; `detail` is the end of the message when the text is not one. */
+    bool toStatus(const std::string& text, int* value, const std::string& detail = "")
+    {
+        return toInt(text, kMinStatus, kMaxStatus, value)
+            || fail("a status from 100 to 599 expected" + detail);
+    }
+
     bool streamStatus(const std::string& rest)
     {
-        return toInt(rest, kMinStatus, kMaxStatus, &m_scenario.script.status)
-            || fail("a status from 100 to 599 expected");
+        return toStatus(rest, &m_scenario.script.status);
     }
 
     /** One of a few words, each standing for a value. */
@@ -446,12 +460,18 @@
             &m_scenario.script.end, "end keep-open|close expected");
     }
 
+    /** A number of seconds from 0 to max. */
+    bool toSeconds(const std::string& text, int max, int* value)
+    {
+        return toInt(text, 0, max, value) || fail("a number of seconds expected");
+    }
+
     bool timed(const std::string& rest, TimedAction::Kind kind)
     {
         int seconds = 0;
         // The bound INT32_MAX / 1000, which is 2147483, keeps seconds * 1000 within int.
-        if (!toInt(rest, 0, INT32_MAX / 1000, &seconds))
-            return fail("a number of seconds expected");
+        if (!toSeconds(rest, INT32_MAX / 1000, &seconds))
+            return false;
         m_scenario.actions.push_back({seconds * 1000, kind});
         // stable_sort keeps actions with the same time in file order, and serve() runs them in
         // that order.
@@ -470,8 +490,7 @@
 
     bool duration(const std::string& rest)
     {
-        return toInt(rest, 0, INT32_MAX, &m_scenario.durationSec)
-            || fail("a number of seconds expected");
+        return toSeconds(rest, INT32_MAX, &m_scenario.durationSec);
     }
 
     const std::string m_baseDir;
